The header promises that a failed ReplaceFileContents returns false with a reason for the user, leaves the file that was there whole and removes its temporary file. The tests only exercise saves that succeed, so a regression there could lose a user's list or litter their folder unnoticed. Please cover saves that fail because a folder already has the target's name, because the name is too long, because the target's folder is missing, and, outside Windows, because that folder is read-only. The existing leftover checks should also say which files they found, not just how many.

ReplaceFileContents has a contract with two halves. On success the new contents are renamed over the path. On failure the function returns false, gives a reason for the user, leaves a file that was there whole, and removes the temporary file. The saves around the places I am changing are all asserted with ASSERT_TRUE, so they speak for the first half only. Nothing in them would notice a rename that fails and leaves its temporary file behind.

The second half matters most when something has already gone wrong. A user whose save fails needs the old list intact and a message that explains the failure. If the cleanup on that path broke, each failed attempt could leave another stray file in a folder the user chose. This is exactly the kind of path that nobody tries by hand, so it deserves its own cases.

The existing leftover checks are also awkward. They take std::distance over a directory_iterator and compare it with 2 in one test and with 1 in the other. If a temporary file stayed behind in the first test, the failure would report 3 against 2 and say nothing about which file is extra. A count also accepts any two entries, whatever they are called.

I therefore want a small helper, NamesIn, that returns the names in a folder as a std::set of UTF-8 strings. The header says that ReadFolderEntries gives its entries in no order, and directory_iterator promises none, so a set gives a comparison that does not depend on it. The first test then expects "SHA256SUMS" and "a link to the old list", which still implies exactly two entries. With a stray file present, googletest prints all three names, so the culprit can be read straight from the output. For the long name, the expected set holds just the target's own filename.

For the failures themselves, I prefer real file system conditions to any kind of injected fault. The function takes only a path, the contents and a reason, so there is no seam for a fake, and adding one would mean changing the header for the sake of tests. Conditions that a user can actually meet are enough, and they reach different stages of the save.

The first condition is a folder that already has the target's name. With the target "list.sum" being a folder that contains "kept.txt", a temporary file can be written beside it, but a file cannot be renamed over a folder. The expected outcome is false, a non-empty reason, "list.sum" as the sole entry in the parent, and "kept.txt" still reading "kept\n". I put a file inside so that the test would also notice an implementation that cleared the folder away to make room.

The second condition is a name of 300 characters, which is beyond the limit of 255. The existing test saves a name of 254 characters, 250 letters plus ".sum", and expects success, so the new case sits on the other side of that boundary. It is useful because the temporary file probably has a short name of its own and can be created, which leaves the rename as the step that fails. The folder starts empty and must end empty, so the expected set is Names{}.

The third condition is a target inside a folder that does not exist. Here the temporary file cannot be created at all, because the header places it in the target's folder. Besides false and a reason, I check that the parent is still empty, since a save that quietly created the missing folder would hide a mistyped path from the user.

None of these three has an old file at the target, so the promise that such a file stays whole needs a fourth case. A folder with mode 0500 gives one: the old file can be read, but no new file can be created beside it. The tempting wrong behaviour is to fall back to writing the target in place, because the file itself is still writable by its owner. The test therefore compares the contents with "old\n" and also compares FileIdentity before and after, so the name must still lead to the same file.

That last case needs care with permissions. Root can normally create files in a folder of mode 0500, so the save would succeed there and the check would be wrong; the test skips itself for an effective user id of 0. The folder also has to be writable again before the checks run, otherwise a failure could leave a folder that the cleanup cannot empty. I keep the result in a bool, restore mode 0700, and only then assert. The mode bits are POSIX notions, so this test belongs in the section that is already left out on Windows, while the other three cases hold on both kinds of platform.

I do not compare the text of the reason. The header promises that there is one, not its wording, and it may well come from the operating system and so vary by platform or language. Checking that it is not empty is as much as the contract supports. Each test starts with an empty string, so a reason can only come from the failed call.

Apart from the helper, this needs the set header and a sentence in the opening comment, which so far describes only what a successful save does. The program itself should not need any change, because each expectation follows from what the header already states. The one thing to confirm when running the tests is that the read-only case really executes somewhere, since an environment that runs everything as root would always skip it.

@@ -1,12 +1,15 @@
 // Saving over a file the user chose: the new contents go to a temporary file
 // beside it, which is then renamed into place in one step. Whoever still holds
 // the old file (a hard link, an open descriptor: a program reading it, a
-// backup) sees the old contents whole, and the name leads to a new file.
+// backup) sees the old contents whole, and the name leads to a new file. A save
+// that fails gives a reason, leaves what was there as it was, and leaves no
+// temporary file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that lies in a folder: a check on them that fails shows
+// which file was left behind.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(Utf8(entry.path().filename()));
+    return names;
 }
 
 // What identifies a file on its volume, whatever names lead to it.
@@ -113,7 +127,7 @@
     EXPECT_TRUE(seen == before) << "the old file changed under a reader's open descriptor";
 #endif
     // Nothing else is left in the folder: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir.path), (Names{"SHA256SUMS", "a link to the old list"}));
 }
 
 // The temporary file beside the target has a short name of its own: a name
@@ -126,7 +140,44 @@
     std::string reason;
     ASSERT_TRUE(ReplaceFileContents(Utf8(target), "new\n", reason)) << reason;
     EXPECT_EQ(ReadBytes(target), "new\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path), Names{Utf8(target.filename())});
+}
+
+// A file cannot be renamed over a folder: the folder keeps what is in it.
+TEST(ReplacingAFile, AFolderOfThatNameIsLeftAsItWas)
+{
+    TempDir dir;
+    const fs::path target = dir.path / "list.sum";
+    fs::create_directory(target);
+    WriteBytes(target / "kept.txt", "kept\n");
+    std::string reason;
+    EXPECT_FALSE(ReplaceFileContents(Utf8(target), "new\n", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(NamesIn(dir.path), Names{"list.sum"});
+    EXPECT_EQ(NamesIn(target), Names{"kept.txt"});
+    EXPECT_EQ(ReadBytes(target / "kept.txt"), "kept\n");
+}
+
+// Past the limit the target's name is refused, however short the temporary
+// file's name is.
+TEST(ReplacingAFile, ANamePastTheFileSystemsLimitLeavesNothingBehind)
+{
+    TempDir dir;
+    const fs::path target = dir.path / std::string(300, 'n');
+    std::string reason;
+    EXPECT_FALSE(ReplaceFileContents(Utf8(target), "new\n", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(NamesIn(dir.path), Names{});
+}
+
+TEST(ReplacingAFile, AMissingFolderIsAFailureAndIsNotCreated)
+{
+    TempDir dir;
+    const fs::path target = dir.path / "missing" / "list.sum";
+    std::string reason;
+    EXPECT_FALSE(ReplaceFileContents(Utf8(target), "new\n", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(NamesIn(dir.path), Names{});
 }
 
 #ifndef _WIN32
@@ -170,4 +221,30 @@
         EXPECT_EQ(status.st_gid, gid_t(65534));
     }
 }
-#endif
+
+// Where no temporary file can be made, the old file is not written over in
+// place instead: it stays the same file with the same contents.
+TEST(ReplacingAFile, AFileInAReadOnlyFolderIsLeftWhole)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    TempDir dir;
+    const fs::path folder = dir.path / "read-only";
+    const fs::path target = folder / "list.sum";
+    fs::create_directory(folder);
+    WriteBytes(target, "old\n");
+    const std::uint64_t oldIdentity = FileIdentity(target);
+    ASSERT_NE(oldIdentity, 0u);
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    std::string reason;
+    const bool saved = ReplaceFileContents(Utf8(target), "new\n", reason);
+    // Writable again before the checks, so that the folder can be removed.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FileIdentity(target), oldIdentity);
+    EXPECT_EQ(ReadBytes(target), "old\n");
+    EXPECT_EQ(NamesIn(folder), Names{"list.sum"});
+}
+#endif
